The data command tests mostly judge the database by its places. A repeated import that stored cells or actions twice, or a restore that lost them, would still pass. Importing a missing or unreadable file, or declining an import, should be tested while a full profile is stored, and declining a restore should be tested too. Please have the tests check that cells, actions and the number of periods survive wherever the data must stay the same or come back, and that a format clears them. Where data is at stake, they should also confirm how the question was answered.

The commands under test replace, wipe or bring back the whole database, so the question after each one is whether all of the user's data is what it should be. At the moment the check after the second import compares only `Places()`, which reads `SYM` and `ID` from the places table. The check after a declined format is narrower still, because it only counts the places. Cells and actions are data the user would miss just as much, and neither check can notice them changing.

The repeated import shows the gap most clearly. Its comment says that nothing is merged twice. Suppose the import cleared the places but left the old cells behind, so that cell 1234 of place 1 was stored twice. `Places()` would still return `Anywhere#0` and `Office#1`, and the test would pass. The claim in the comment is therefore wider than what the test verifies.

I want one helper that describes the stored profile, so that a test can take a snapshot and compare against it later. `Contents()` returns a flat list of strings: one row per place, one per cell, one per action, and one row with the number of periods. Each row starts with a word for its table, so a failed comparison shows directly which kind of data differs. With the duplicated cell, the snapshot has five rows and the later reading has six, with `cell 1234>1` appearing twice, so the comparison fails as it should.

For periods I deliberately use the count and not the `Id`. The second import deletes and inserts rows, and whether a period then gets the same `Id` probably depends on how the table hands out its keys. The tests have no reason to fix that detail. The count still catches a schedule that is lost or stored twice. Places and cells can keep their ids in the snapshot, because the existing check already expects the same place ids after importing again.

The count has a second advantage. `QueryDatabase` returns an empty list when the database cannot be read, so a check that a list is empty can succeed for the wrong reason. A `COUNT(*)` query always gives a row when the file is readable. After a format, `Contents()` must therefore have exactly two rows, the unknown place and `periods 0`. A leftover cell or action makes the list longer, and an unreadable file makes it empty, so the size check fails in both cases.

Failed and declined imports need a test that begins with a real profile. The checks just before the format test compare `Places()` with an earlier reading, and that reading probably comes from a fresh phone, where there is little to lose. In the new test I use `ImportProfileSet`, whose contract is that it returns true once the import has reported success. I then require five rows before going on, so the later comparisons cannot hold trivially on an empty profile.

That test covers three situations in turn: a missing file, a file that is cut short, and a valid file whose import is declined. For the last one, the content of the file matters. If it were the same profile again, an import that ignored the answer would produce the same snapshot and go unnoticed. So I write a file with only the `Anywhere` place. If that file were imported by mistake, `Office`, its cell, its action and its period would disappear and the comparison would fail.

A declined command shows no further box, so there is nothing of its own to wait for. The file already solves this for the format by sending the integrity check afterwards and waiting for its box. I use the same approach for the declined import and the declined restore, because it needs no fixed delay. The missing and cut files each end in an error box, and waiting for that box is enough.

The format with the answer yes has a similar timing question. The test polls until one place is left, which does not prove that the other tables have been cleared by then. I therefore send the integrity check before taking the `formatted` snapshot. The message loop probably handles the posted commands in order, so its box means that the format is finished. The existing polling and the check on `periods` stay, since they still test something useful.

Restore asks a question as well, but so far it is only tried with the answer yes. Declining it is easiest to test right after the format, when the backup and the current database differ as much as they can. With the answer no, the snapshot must equal `formatted`. With the answer yes, it must equal `stored`, which is taken before the backup. If a restore brought back both places but lost the action `kept`, the present comparison of places would pass, whereas the new one would find four rows instead of five.

The questions need one more check. Today the test compares only the box kind, so it relies on the device having used the intended answer. `BoxRecord` documents an `answer` field that reads `yes` or `no` for a question, so `ExpectQuestion` checks both the kind and the answer. I keep it separate from `NextBox`, because that function also serves text and error boxes, whose answer is `ok`. I use it in the new test and around format and restore, where a wrong answer would decide whether data survives.

Every existing expectation on places, texts and box kinds remains, and the snapshots come on top of them. The extra queries read through their own connection, as the present ones do, so they should not disturb the running program. The part I would still confirm by running the suite is that a declined restore shows no box of its own. I expect that, because a declined format already behaves this way.

@@ -50,6 +50,27 @@
   std::vector<std::string> Places() {
     return Query("SELECT SYM || '#' || ID FROM places ORDER BY ID");
   }
+  // The stored profile as text, to compare before and after a command: a row for each place, cell
+  // and action, and one with the number of periods (their Ids may change with an import).
+  std::vector<std::string> Contents() {
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"SELECT 'place ' || SYM || '#' || ID FROM places ORDER BY ID",
+          "SELECT 'cell ' || ID_LAC || '>' || ID_PLACE FROM cells ORDER BY ID_LAC, ID_PLACE",
+          "SELECT 'action ' || SzOp3 FROM actions ORDER BY SzOp3",
+          "SELECT 'periods ' || COUNT(*) FROM periods"}) {
+      for (const std::string& row : Query(sql))
+        rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Waits for the next box, which must be a question that the device answered with `answer`.
+  void ExpectQuestion(std::size_t* seen, const char* answer) {
+    BoxRecord question = NextBox(seen);
+    EXPECT_EQ(question.kind, "question") << question.text;
+    EXPECT_EQ(question.answer, answer) << question.text;
+  }
 
   void WriteXml(const std::string& text) {
     std::ofstream out(XmlFile(), std::ios::binary | std::ios::trunc);
@@ -95,9 +116,11 @@
   EXPECT_EQ(Query("SELECT SzOp3 FROM actions"), std::vector<std::string>{"kept"});
 
   // Imported again, the file still gives the same database: nothing is merged twice.
+  const std::vector<std::string> stored = Contents();
   Command(40059);
   NextBox(&seen);
   EXPECT_EQ(NextBox(&seen).kind, "text");
+  EXPECT_EQ(Contents(), stored);
   EXPECT_EQ(Places(), (std::vector<std::string>{"Anywhere#0", "Office#1"}));
 
   Command(40049);
@@ -141,6 +164,40 @@
   EXPECT_EQ(Places(), before);
 }
 
+TEST_F(DataCommandsTest, AFailedOrDeclinedImportKeepsTheStoredProfile) {
+  ASSERT_TRUE(telvane.ImportProfileSet(kProfileFile));
+  std::size_t seen = ListBoxes().size();
+  const std::vector<std::string> stored = Contents();
+  ASSERT_EQ(stored.size(), 5u);  // two places, a cell, an action and the count of periods
+
+  // No file.
+  fs::remove(XmlFile());
+  Command(40059);
+  EXPECT_EQ(NextBox(&seen).kind, "error");
+  EXPECT_EQ(Contents(), stored);
+
+  // A file cut short.
+  std::string cut = kProfileFile;
+  WriteXml(cut.substr(0, cut.size() - 40));
+  Answer("yes");
+  Command(40059);
+  ExpectQuestion(&seen, "yes");
+  EXPECT_EQ(NextBox(&seen).kind, "error");
+  EXPECT_EQ(Contents(), stored);
+
+  // Answered no. The file holds a different profile, so an import would show.
+  WriteXml(
+      "<?xml version=\"1.0\"?><Telvane>"
+      "<place name=\"Anywhere\" description=\"\" image=\"place_unknown.png\" id=\"0\"/>"
+      "</Telvane>");
+  Answer("no");
+  Command(40059);
+  ExpectQuestion(&seen, "no");
+  Command(40049);  // a later box shows the import is over
+  EXPECT_EQ(NextBox(&seen).text, "The database has no errors.");
+  EXPECT_EQ(Contents(), stored);
+}
+
 TEST_F(DataCommandsTest, FormatAndBackupAndRestore) {
   std::size_t seen = ListBoxes().size();
   WriteXml(kProfileFile);
@@ -149,6 +206,7 @@
   NextBox(&seen);
   ASSERT_EQ(NextBox(&seen).kind, "text");
   ASSERT_EQ(Places().size(), 2u);
+  const std::vector<std::string> stored = Contents();
 
   // Backup without a display goes to the fixed file.
   Command(40047);
@@ -159,10 +217,11 @@
   // Format asks, and answered no keeps everything.
   Answer("no");
   Command(40050);
-  EXPECT_EQ(NextBox(&seen).kind, "question");
+  ExpectQuestion(&seen, "no");
   Command(40049);
   EXPECT_EQ(NextBox(&seen).text, "The database has no errors.");
   EXPECT_EQ(Places().size(), 2u);
+  EXPECT_EQ(Contents(), stored);
 
   // Answered yes, the database is as on a new phone: the unknown place alone, with Id 0.
   Answer("yes");
@@ -171,11 +230,25 @@
   ASSERT_TRUE(WaitUntil([&] { return Places().size() == 1; })) << Places().size();
   EXPECT_EQ(Places()[0].substr(Places()[0].find('#')), "#0");
   EXPECT_TRUE(Query("SELECT Id FROM periods").empty());
-
-  // Restore brings the backup back.
+  Command(40049);  // a later box shows the format is over
+  EXPECT_EQ(NextBox(&seen).text, "The database has no errors.");
+  const std::vector<std::string> formatted = Contents();
+  EXPECT_EQ(formatted.size(), 2u);  // the place and the count of periods: no cell, no action
+
+  // Restore asks too, and answered no leaves the formatted database.
+  Answer("no");
   Command(40048);
-  EXPECT_EQ(NextBox(&seen).kind, "question");
+  ExpectQuestion(&seen, "no");
+  Command(40049);
+  EXPECT_EQ(NextBox(&seen).text, "The database has no errors.");
+  EXPECT_EQ(Contents(), formatted);
+
+  // Answered yes, it brings the backup back, with its cells, actions and periods.
+  Answer("yes");
+  Command(40048);
+  ExpectQuestion(&seen, "yes");
   BoxRecord restored = NextBox(&seen);
+  EXPECT_EQ(Contents(), stored);
   EXPECT_EQ(restored.text, "The database was restored from \\tvmgr_backup.db");
   EXPECT_EQ(Places(), (std::vector<std::string>{"Anywhere#0", "Office#1"}));
   Command(40049);
